The Add and Insert dialogs each carry their own code for the PPE question and its path follow-up, so a change to one can miss the other. The two should share one definition of this step, with prompts, cursor placement and stored answers unchanged in both dialogs.

Both dialogs ask "Is Door a PPE (y/N) " and, when the upper-cased answer is "Y", go on to ask for the path and fit it to kPpePathWidth. addDoorDialog hands the path question to askPpePath, but insertDoorDialog writes the same fitToWidth call inline. Insert also sets the column in a different arrangement, once before the test and once more inside the block, so it takes a careful reading to see that the two versions do the same thing. If someone changed the prompt or the accepted answer in one dialog, the other would silently keep the old behaviour.

The smallest step would be to call askPpePath from insertDoorDialog. That would still leave the flag question and the "Y" test written twice, and those belong together with the path. I therefore let one helper, askPpeAndPath, ask both questions and return early when the answer is not "Y". I do not extend it to the neighbouring questions. The category is read with readLine in one dialog and askItem in the other, under different prompts, and the highlight question differs as well.

The cursor column needs the most care. The helper sets column 6 before each question it asks, and each caller sets column 6 again before the highlight question. With the answer "y", Insert today sets the column, asks the flag, sets the column, asks the path and sets the column again; the new code makes the same calls in the same order. With an empty answer, the present code sets the column, asks the flag and sets the column once more, and so does the new code. In that case ppePath is left untouched, as before. Add goes through the same two sequences before and after.

A test should run both dialogs with "Y", "y" and an empty answer. It should check that the path is asked only for the first two, and that the highlight question starts at column 6 in every case.

@@ -88,8 +88,14 @@
     return upperCase(editor.input.askItem("Is this all correct (Y/n)")) != "N";
 }
 
-void askPpePath(EditorContext& editor, DoorAnswers& answers) {
-    editor.console.setCursorColumn(6);
+// The PPE question, and the path question when the answer is Y or y. The caller sets the column
+// for the question that follows.
+void askPpeAndPath(EditorContext& editor, DoorAnswers& answers) {
+    Console& console = editor.console;
+    console.setCursorColumn(6);
+    answers.ppe = editor.input.askItem("Is Door a PPE (y/N) ");
+    if (upperCase(answers.ppe) != "Y") return;
+    console.setCursorColumn(6);
     answers.ppePath = fitToWidth(editor.input.askItem(kPpePathPrompt), kPpePathWidth);
 }
 
@@ -112,9 +118,7 @@
         editor, "Adding Door " + numberText(static_cast<float>(editor.doors.count() + 1)), answers);
     console.setCursorColumn(6);
     answers.category = input.readLine("Enter catagory (1-9) ");
-    console.setCursorColumn(6);
-    answers.ppe = input.askItem("Is Door a PPE (y/N) ");
-    if (upperCase(answers.ppe) == "Y") askPpePath(editor, answers);
+    askPpeAndPath(editor, answers);
 
     console.setCursorColumn(6);
     printHighlightLegend(console, cga::kWhite);
@@ -148,13 +152,8 @@
     askHeadingAndDescription(editor, "Inserting Door " + numberText(position), answers);
     console.setCursorColumn(6);
     answers.category = input.askItem("Enter Catagory (Space or 1-9) ");
+    askPpeAndPath(editor, answers);
     console.setCursorColumn(6);
-    answers.ppe = input.askItem("Is Door a PPE (y/N) ");
-    console.setCursorColumn(6);
-    if (upperCase(answers.ppe) == "Y") {
-        answers.ppePath = fitToWidth(input.askItem(kPpePathPrompt), kPpePathWidth);
-        console.setCursorColumn(6);
-    }
     answers.highlight =
         input.askItem("Highlight Door: * - Color 1, & - Color 2, ^ - Color 3, SPACE - No Color ");
     if (askShortcutAndConfirmation(editor, answers)) {
